When a parse stops at a failed line, `qxconf check` and `qxconf dump` print the summary and the expanded configuration just as they do for a complete one. The failure goes only to stderr, so output saved from stdout passes for the whole configuration. Both outputs should say that the parse stopped and show the failed line with its source and result, or say that the configuration file could not be read to its end. The dump should remain readable as a configuration, and the output of a successful parse should not change.

`printSummary` writes the listen endpoints, the server level and then one section per host, and it returns after the last host. `printDump` writes a heading that says "as the server applied it", runs the `Dumper` over the server record, and returns. Neither function asks whether the parse reached the end of the configuration. After a failure they describe whatever had been collected up to then, in the same words as for a finished parse.

This matters because of where the streams go. `main` sends the log and the verdict to `std::cerr`, and the summary or dump to `std::cout`. Somebody who runs `qxconf dump` into a file keeps only the second part. That file may end inside a host block, and the hosts that should follow are absent without a word. In the summary, a setting shown as "-" may be one the parser had not reached yet. I still have to check under which exit statuses `main` prints these views. If it holds them back after some failures, the new text simply does not appear there.

The server already has the facts. `maGetFailure` returns the failed line with its directive, value, result and source, and returns none when the parse succeeded. `maConfigUnreadable` tells whether the configuration file itself could not be opened or read on. Both take the `MaServer` pointer that `printSummary` and `printDump` already receive, so the signatures stay as they are and no caller changes. Passing `Findings` in would also work, but it would alter the declared interface for information that is one call away.

I put the wording into one helper, `stopText`, which returns an empty string when the parse did not stop. It asks `maConfigUnreadable` first, because in that case no directive is at fault, and a failure record, if there is one, would probably have nothing useful to name. Otherwise it gives the directive, then its source through `sourceText`, then the result number. `sourceText` is what the summary and the dump already use for their comments, so a line read by a host loop or called by a module directive is described in the familiar way.

I print the number and leave out the text from `maErrorText`. A module directive may return the same numbers as the server's own directives, so the server's reason could be wrong for it. The log entry for the failed line is the place for a reason, and a reader who has the source and the result can match the two.

Take a configuration where line 12 of `site.conf`, inside `<VirtualHost *:80>`, is `Documents` with no value and fails with -8. Under the present lines the dump prints what was applied and just ends, under the heading "as the server applied it." Under the new lines the heading ends in "as the server applied it, up to where it stopped." and the last line is `    # stopped here: Documents  # site.conf:12, failed with result -8`. The summary of the same parse ends today with the last host's settings. It now goes on with a `stopped:` section holding `    Documents  # site.conf:12, failed with result -8`.

The two outputs get different forms on purpose. The summary consists of headings ending in a colon with indented lines below them, so `stopped:` fits as one more section. The dump reads like a configuration file, so its marker is a comment and cannot be taken for a directive that was applied. The marker is indented by the `Dumper`'s current `indent`, which after the walk equals the number of blocks still open, so it sits where the next directive would have been. If the server also records the failed line among the applied directives, that line appears as usual and the marker follows it, which is still correct.

The dump mentions the stop twice, in the heading and at the end. A long dump is often read from the top, and the heading is the sentence that would otherwise claim too much. The end is where the position matters. In the summary I add the section only at the end, so that everything before it keeps its place and form.

A failed line needs more care than an applied one. The server refuses lines longer than `MA_MAX_LINE_LENGTH` and lines with control bytes, so the text to show may be exactly such a line. `failedLineText` therefore keeps at most 100 bytes and puts "..." after a cut. It moves the cut back when it would fall inside a UTF-8 character. A tab becomes a space, and any other control byte becomes "?". A directive with a 300-byte ASCII line is thus shown as its first 100 bytes and the dots, and the source still leads to the full text.

To show the failed directive I need the same assembly that `Dumper::line` does: the name, a space and the value when there is one, and ">" for a block. I move that into `directiveText` and let `line` call it. Today the bracket is added when `opens || closes`, and together those two conditions mean that the name begins with "<", which is what the helper tests. An applied `<VirtualHost` with the value `*:80` therefore still gives `<VirtualHost *:80>`, and padding and source comments work as before. For a failed block line the bracket is added too, even if its absence were the fault, so the source remains the authority on what was written.

`failure->directive` may be none or empty when a line could not be split into a name and a value. `stopText` then leaves the directive out and begins with the "# " before the source, so no null pointer reaches a `std::string_view`. A none value is handled in `directiveText` the same way as for applied directives.

A test should pin down four things. A successful parse gives a summary without `stopped:` and a dump whose heading and last line are as today. A failure inside a host block gives the marker at one level of indentation with the right source and result. An unreadable configuration file gives the sentence about reading instead of a directive. A failed value with a control byte, or one beyond 100 bytes, stays on one short line.

@@ -1,5 +1,6 @@
 // qxconf's text output: the log in the compilers' FILE:LINE form, the summary
-// of `check` and the expanded configuration of `dump`.
+// of `check` and the expanded configuration of `dump`; the last two say where
+// a parse that failed stopped.
 #include "report.h"
 
 #include <string>
@@ -91,6 +92,61 @@
     printSetting(out, line, "serverName", record.serverName);
     printSetting(out, line, "sslCertificateFile", record.sslCertificateFile);
     printSetting(out, line, "sslCertificateKeyFile", record.sslCertificateKeyFile);
+}
+
+// A directive as a line of a configuration has it: "Name value", "<Block value>", "</Block>".
+std::string directiveText(std::string_view name, const char *value)
+{
+    std::string text(name);
+    if (value && *value) {
+        text.append(" ").append(value);
+    }
+    if (name.substr(0, 1) == "<") {
+        text += ">";
+    }
+    return text;
+}
+
+// The failed line, fit to be shown: it may have failed for its length or its
+// control bytes, so it is cut, and those bytes are replaced.
+std::string failedLineText(const MaFailure &failure)
+{
+    constexpr std::size_t longest = 100;
+    std::string text = directiveText(failure.directive, failure.value);
+    if (text.size() > longest) {
+        std::size_t end = longest;
+        // Never cut inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            end--;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    for (char &c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = c == '\t' ? ' ' : '?';
+        }
+    }
+    return text;
+}
+
+// What stopped the parse: the failed line with its source and result; "" when nothing did.
+std::string stopText(MaServer *server)
+{
+    if (maConfigUnreadable(server)) {
+        return "the configuration file could not be read to its end";
+    }
+    const MaFailure *failure = maGetFailure(server);
+    if (!failure) {
+        return "";
+    }
+    std::string text;
+    if (failure->directive && *failure->directive) {
+        text.append(failedLineText(*failure)).append("  ");
+    }
+    text.append("# ").append(sourceText(failure->source));
+    return text.append(", failed with result ").append(std::to_string(failure->result));
 }
 
 bool viaDirective(const MaSource &source, std::string_view directive)
@@ -149,14 +205,7 @@
             indent--;
         }
         std::string text(static_cast<size_t>(indent) * 4, ' ');
-        text += applied.name;
-        if (applied.value && *applied.value) {
-            text += ' ';
-            text += applied.value;
-        }
-        if (opens || closes) {
-            text += ">";
-        }
+        text += directiveText(applied.name, applied.value);
         if (text.size() < 48) {
             text.resize(48, ' ');
         }
@@ -164,6 +213,12 @@
         if (opens) {
             indent++;
         }
+    }
+
+    // A comment after the last line applied, at the depth of the blocks left open.
+    void stop(const std::string &why)
+    {
+        out << std::string(static_cast<size_t>(indent) * 4, ' ') << "# stopped here: " << why << "\n";
     }
 
     void list(const MaHostRecord &record)
@@ -285,13 +340,22 @@
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
         printLevel(out, line, host);
     }
+    const std::string stopped = stopText(server);
+    if (!stopped.empty()) {
+        out << "stopped:\n    " << stopped << "\n";
+    }
 }
 
 void printDump(std::ostream &out, MaServer *server, const Options &options)
 {
-    out << "# The configuration of " << options.config << " as the server applied it.\n";
+    const std::string stopped = stopText(server);
+    out << "# The configuration of " << options.config << " as the server applied it"
+        << (stopped.empty() ? "" : ", up to where it stopped") << ".\n";
     Dumper dumper{out, server, hostSources(server)};
     dumper.list(*maServerRecord(server));
+    if (!stopped.empty()) {
+        dumper.stop(stopped);
+    }
 }
 
 }  // namespace qxconf
